Opening a recorder mixes the video formats with those that write a single file. A cast, WebP or GIF recording passes through code that carries an empty ffmpeg path and a null second output file. What counts as video is decided apart from the choice of recorder, so a newly added format could end up treated as WebM without any warning. Please separate the two, so that each format's route to its recorder can be read in one place and a forgotten format is easy to notice. Callers should see no difference: same recorders, same error messages, and still nothing created on disk when ffmpeg is missing.

OpenRecorder currently does two jobs in one body. For .cast, .webp and .gif it opens one OutputFile and hands it to a recorder. For .mp4 and .webm it looks for ffmpeg, opens two OutputFile objects, builds a VideoRecorder and starts it. Both jobs share the same local variables, so ffmpeg is an optional that is empty for three of the five formats, and silent_file is a pointer that is null for the same three.

The cause is that the format is examined in three separate ways. The video flag compares it with kMp4 and kWebm, the switch sends those two to a break, and a conditional expression further down turns kMp4 into VideoFormat::kMp4 and everything else into VideoFormat::kWebm. These three must agree, but the compiler can only help with the switch. If someone adds a video format, puts it beside kWebm in the switch and forgets the flag, the code reaches `*ffmpeg` on an empty optional. If they remember the flag but forget the conditional expression, the new format is quietly encoded as WebM.

I want one switch over RecordingFormat that decides everything. Each case either opens one file and builds its recorder, or calls a video function with the VideoFormat it means. The switch has no default, so a compiler that warns about unhandled enumerators points at the missing case. The video flag and the conditional expression then have no purpose, and the mapping from kMp4 and kWebm to their VideoFormat values stands beside the enumerators themselves.

The video steps go into a function of their own, OpenVideo, which takes the path, the VideoFormat, the frame rate and the error string. Inside it ffmpeg is always needed and the second file is always there, so neither has to be optional in the sense of "not for this format". It takes the FrameRate and not the whole RecordingSettings, because the rate is the only setting used here. I keep it in an unnamed namespace directly above OpenRecorder, since nothing outside has a reason to call it.

Another way would be to store a function pointer for each format in the extension table and drop the switch. That puts the name and the opener in one row, but it needs either forward declarations or a reordering of most of the file, and every opener would have to accept settings that most of them ignore. With five formats, a switch is shorter and easier to follow. It also leaves FormatOfPath as it is, which matters because the launcher calls that function by itself to compare formats.

Opening a file takes the same two statements wherever it happens: construct an OutputFile, then return null if Open fails. With the switch opening the file inside each single-file case, those statements would appear five times. A small helper, OpenFile, returns the open file or null with the error set. Each single-file case can then declare the file in its if condition and return the recorder, or break. After the switch there is one `return nullptr`, and it is reached only when OpenFile has failed, so the error string already holds a message at that point.

The order of side effects has to survive. Take "show.mp4" on a machine without ffmpeg. Today the format is kMp4, video is true, FindFfmpeg gives no value, the error says that recording 'show.mp4' needs the ffmpeg program, and the function returns before any OutputFile exists. In the new form the kMp4 case calls OpenVideo, whose first statement is the FindFfmpeg call, so the same text comes back and again no file is opened. With ffmpeg present, the first file opens, then the silent one, and then Start runs, in the same sequence as now.

For "show.gif" the present code skips the search for ffmpeg, opens the file, sets silent_file to null, passes over the check on it and returns a GifRecorder from the switch. Under the new code the kGif case opens the file and returns the GifRecorder directly. A path such as "show.txt" gets no format, so it is refused first with the existing message that lists the five extensions, and that text stays word for word. The cast case still passes SourceDateEpoch() after the file is open.

Cleanup on failure still depends on ownership. If the silent file cannot be opened, the first unique_ptr goes out of scope on return and its OutputFile is destroyed, which removes its temporary file. If Start fails, the message must still be copied before the recorder is destroyed, so that block and its comment remain untouched inside OpenVideo. The comment at the top of the file credits OpenRecorder with finding ffmpeg, which would no longer be accurate, so it has to name OpenVideo for that step.

No caller needs to change, because the signature of OpenRecorder and its results are the same. The existing tests already open recorders of several kinds, so they should cover the main routes. The points most worth pinning down are that a video path without ffmpeg on PATH returns null, sets the message that mentions ffmpeg and leaves the directory empty, and that a single-file format opens normally under that same PATH. A path in a directory that does not exist should give null with a non-empty error for each format, provided ffmpeg is available for the video ones.

@@ -1,8 +1,8 @@
 /*
  * Chooses a file format by the end of the path and builds the matching recorder on open temporary
- * files. OpenRecorder settles the format and, for video, finds ffmpeg before it creates anything
- * on disk. After that, an early return destroys the OutputFile objects, which removes their
- * temporary files.
+ * files. OpenRecorder settles the format before anything is created on disk, and OpenVideo also
+ * finds ffmpeg first. After that, an early return destroys the OutputFile objects, which removes
+ * their temporary files.
  */
 #include "platform/host/record/recording_format.h"
 
@@ -38,6 +38,13 @@
   return seconds;
 }
 
+// Null, with `error` set, when the temporary file cannot be created.
+std::unique_ptr<OutputFile> OpenFile(const std::string& path, std::string& error) {
+  auto file = std::make_unique<OutputFile>();
+  if (!file->Open(path, error)) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 std::optional<RecordingFormat> FormatOfPath(const std::string& path) {
@@ -55,34 +62,22 @@
   return std::nullopt;
 }
 
-std::unique_ptr<Recorder> OpenRecorder(const std::string& path, const RecordingSettings& settings, std::string& error) {
-  const std::optional<RecordingFormat> format = FormatOfPath(path);
-  if (!format) {
-    error = "cannot record to '" + path + "': the name must end in .cast, .webp, .gif, .mp4 or .webm";
-    return nullptr;
-  }
-  std::optional<std::string> ffmpeg;
-  const bool video = *format == RecordingFormat::kMp4 || *format == RecordingFormat::kWebm;
-  if (video && !(ffmpeg = FindFfmpeg())) {
+namespace {
+
+// A video needs ffmpeg and a second temporary file, which the other formats do without.
+std::unique_ptr<Recorder> OpenVideo(const std::string& path, VideoFormat format, FrameRate rate, std::string& error) {
+  const std::optional<std::string> ffmpeg = FindFfmpeg();
+  if (!ffmpeg) {
     error = "recording '" + path + "' needs the ffmpeg program, and there is none on PATH (install ffmpeg)";
     return nullptr;
   }
-  auto file = std::make_unique<OutputFile>();
-  if (!file->Open(path, error)) return nullptr;
+  auto file = OpenFile(path, error);
+  if (!file) return nullptr;
   // Both files are opened on the same path, but each gets a temporary name of its own. The video
   // recorder commits only one of them.
-  auto silent_file = video ? std::make_unique<OutputFile>() : nullptr;
-  if (silent_file && !silent_file->Open(path, error)) return nullptr;
-  switch (*format) {
-    case RecordingFormat::kCast: return std::make_unique<CastRecorder>(std::move(file), SourceDateEpoch());
-    case RecordingFormat::kWebp: return std::make_unique<WebpRecorder>(std::move(file));
-    case RecordingFormat::kGif: return std::make_unique<GifRecorder>(std::move(file));
-    case RecordingFormat::kMp4:
-    case RecordingFormat::kWebm: break;
-  }
-  auto recorder = std::make_unique<VideoRecorder>(
-      std::move(file), std::move(silent_file),
-      *format == RecordingFormat::kMp4 ? VideoFormat::kMp4 : VideoFormat::kWebm, settings.video_rate, *ffmpeg);
+  auto silent_file = OpenFile(path, error);
+  if (!silent_file) return nullptr;
+  auto recorder = std::make_unique<VideoRecorder>(std::move(file), std::move(silent_file), format, rate, *ffmpeg);
   // The message is copied out before the recorder, and its files with it, is destroyed on return.
   if (!recorder->Start()) {
     error = recorder->error();
@@ -91,4 +86,29 @@
   return recorder;
 }
 
+}  // namespace
+
+std::unique_ptr<Recorder> OpenRecorder(const std::string& path, const RecordingSettings& settings, std::string& error) {
+  const std::optional<RecordingFormat> format = FormatOfPath(path);
+  if (!format) {
+    error = "cannot record to '" + path + "': the name must end in .cast, .webp, .gif, .mp4 or .webm";
+    return nullptr;
+  }
+  switch (*format) {
+    case RecordingFormat::kCast:
+      if (auto file = OpenFile(path, error)) return std::make_unique<CastRecorder>(std::move(file), SourceDateEpoch());
+      break;
+    case RecordingFormat::kWebp:
+      if (auto file = OpenFile(path, error)) return std::make_unique<WebpRecorder>(std::move(file));
+      break;
+    case RecordingFormat::kGif:
+      if (auto file = OpenFile(path, error)) return std::make_unique<GifRecorder>(std::move(file));
+      break;
+    case RecordingFormat::kMp4: return OpenVideo(path, VideoFormat::kMp4, settings.video_rate, error);
+    case RecordingFormat::kWebm: return OpenVideo(path, VideoFormat::kWebm, settings.video_rate, error);
+  }
+  // Only a failed OpenFile leads here, and it has set `error`.
+  return nullptr;
+}
+
 }  // namespace platform::host::record
